The BodyState tests leave several promises of the state interface unchecked. The return value of a parameter change is ignored, and the drop rule is tried on a handpicked list of names instead of the whole parameter table. Source fields are read back only through the name that wrote them, so swapped members would pass. Please cover these, and also show that adding or removing a source drops the simulation but keeps the rest body, that refused names change nothing, and that joints come from a held rest body. A wrong drop means stale or needlessly rebuilt results. Test coverage only, with existing checks kept.

The parameter test fills the rest body and the simulation, sets one parameter to 1.0, and then asks which of the two parts is gone. The call that sets the parameter returns a bool, and the present line throws it away. That matters most for a refused name, because the return value is how a caller learns that nothing happened. A version that returned true for every name would pass the loop as it stands.

The row named "nothing" is the one unknown name in that loop, and at present it only shows that both optionals survive. It says nothing about the recipe. The contract in the state header is that an unknown name leaves everything unchanged, so a stray entry in the parameter map would be a real fault, because the recipe is what a project file carries. I copy the recipe before the call, expect the return value to be false for "nothing" and true for the other names, and compare the recipe with its copy in the refused case. BodyRecipe already has a defaulted equality operator, so that comparison needs no helper.

The larger gap is that the loop uses a list of names written by hand. The rule itself is stated by group: "body" and "sim" drop both parts, as do the two sound speeds, the rest of "medium" together with "mic" and "membrane" drops the simulation alone, and the other groups drop neither. A parameter that is missing from the handwritten list can land on the wrong side of that rule without any failure. The table is public through body_param_table, so I can walk it and derive the expectation from each row's group.

I considered replacing the handwritten cases with the table walk, but I prefer to have both. The handwritten rows fix concrete names to concrete outcomes, so they still fail if somebody moves "height" into the wrong group. The table walk would follow such a move and accept it. In the other direction, the walk reaches rows that nobody thought to list, including ones that are introduced later.

The value written during the walk needs some care. A fixed 1.0 may be clamped for some rows and may equal the default for others, and then neither the stored value nor the drop is a convincing check. I take the row's minimum, or its maximum when the default already is the minimum. For a row with range 0 to 1 and default 0, the value is 1. With default 0.5, it is 0. Either way the value lies inside the range, so it should be stored exactly, and it differs from the default provided that the row's range is not a single point, which I take for granted for a tunable parameter.

For sources, the gap is what add and remove do to the derived parts. A new source makes a running simulation wrong, because the wave solver holds its own copies of the sources, but it does not alter the shape of the body. The right outcome is therefore that the simulation goes and the rest body stays. Dropping too little leaves a run that does not match its recipe, and dropping too much only costs a rebuild, which is harder to notice and so deserves an explicit check.

The new source test fills the simulation before each of three adds, so each add has to drop it by itself. The three frequencies 100, 200 and 300 Hz double as labels. After index 1 is removed, the frequencies left must be 100 and 300 in that order, which shows that the right source went and that the later one moved down. Source names would serve less well here, because they are built from an index and can repeat after a removal.

The out-of-range removal is the edge case that I want to be exact about. With three sources, index 3 is one past the end, which is where an off-by-one comparison would go wrong. The recipe must equal its copy and the simulation must still be there, since nothing that it depends on has changed. Only after that do I remove index 1 and expect the simulation to be gone. Clearing the list comes last, followed by the check that the rest body has survived the whole sequence.

The source field loop writes a value through a name and reads it back through the same name. That round trip cannot see a mapping that is wrong in the same way on both sides. Suppose "start" and "dur" both pointed at the other's member. Writing 0.25 to "start" would put it in duration, reading "start" would return 0.25, and the present check on the stored value would pass.

The new field test gives each of the nine names its own value and then looks at the members directly. In the swapped case "start" is written as 0.25 and "dur" as 0.125, so s.start would hold 0.125 and the comparison with 0.25f fails. I also read the names back after all the writes are done, so a later write that lands on an earlier field is caught on the reading side as well. The values are exactly representable as float, which means that exact comparison is sound and no tolerance is needed.

Refused field names need the same treatment as refused parameter names. For "volume" and "X" the loop expects false from the write and no value from the read, but a write that returned false after altering something would pass. The loop starts each case from a default BodySource, so an else branch that compares the source with BodySource{} settles this for both rows without a new case table.

The joint test relies on no rest body being held, as its comment says, so the joints it sees come from the parameters. The interface puts the rest body's figure first, and that order has no check there. I give the rest body a skeleton with a single joint called "probe" at y 2, which cannot be confused with the 21 joints of the parametric figure. If the rest body were ignored, the size check would report 21 where it expects 1. Then I set the height to 2, which drops the rest body, and the list must return to 21 joints with the head at 0.9 of that height. This ties the drop rule to something that a reader of the state would notice.

The comment at the head of the file says that the rest body is filled with default-constructed values because only its presence matters. The joint test makes that untrue, since it reads a skeleton, so the comment has to mention the exception. The tests rest only on documented behaviour and call functions that the state header already brings in, so no include is needed. I leave the mesh, the creases and the recording out of the expectations, because the contracts of these calls speak of the rest body and the simulation, and a test should not invent a promise for the others.

@@ -1,9 +1,9 @@
 /*
- * Checks how edits to a BodyState change its recipe and which derived parts they drop. The rest
- * body and simulation are filled with default-constructed values, because these tests only ask
- * whether they are still present. The remaining tests cover how sources are added, named and
- * edited, and how the joint list follows a parameter. Each test builds its own state, so their
- * order does not matter.
+ * Checks how edits to a BodyState change its recipe and which derived parts they drop or keep. The
+ * rest body and simulation are filled with default-constructed values, because these tests only
+ * ask whether they are still present; the one exception is a joint test, which gives the rest body
+ * a skeleton to read. The remaining tests cover how sources are added, named and edited, and where
+ * the joint list comes from. Each test builds its own state, so their order does not matter.
  */
 #include "zunt/body/state.hpp"
 
@@ -37,9 +37,35 @@
         // by the call under test.
         st.rest.emplace();
         st.sim.emplace();
-        body_state_param_set(st, c.name, 1.0);
+        const BodyRecipe before = st.recipe;
+        const bool known = std::string_view(c.name) != "nothing";
+        EXPECT_EQ(body_state_param_set(st, c.name, 1.0), known);
+        if (!known) {
+            EXPECT_EQ(st.recipe, before);
+        }
         EXPECT_EQ(!st.rest.has_value(), c.drops_rest);
         EXPECT_EQ(!st.sim.has_value(), c.drops_sim);
+    }
+}
+
+TEST(BodyState, EveryTableParameterIsStoredAndDropsByItsGroup) {
+    // Walks the whole table, so a row that the cases above do not name is held to its group's rule
+    // too. The two sound speeds drop more than the rest of their group.
+    for (const BodyParamSpec& spec : body_param_table()) {
+        SCOPED_TRACE(std::string(spec.name));
+        const bool is_speed = spec.name == "c_air" || spec.name == "c_body";
+        const bool drops_rest = spec.group == "body" || spec.group == "sim" || is_speed;
+        const bool drops_sim = drops_rest || spec.group == "medium" || spec.group == "mic" ||
+                               spec.group == "membrane";
+        // An end of the range that is not the default: a real change that no clamp alters.
+        const double value = spec.def == spec.min ? spec.max : spec.min;
+        BodyState st;
+        st.rest.emplace();
+        st.sim.emplace();
+        EXPECT_TRUE(body_state_param_set(st, spec.name, value));
+        EXPECT_EQ(body_params_get(st.recipe.params, spec.name), value);
+        EXPECT_EQ(!st.rest.has_value(), drops_rest);
+        EXPECT_EQ(!st.sim.has_value(), drops_sim);
     }
 }
 
@@ -74,6 +100,30 @@
     body_sources_clear(st);
     EXPECT_TRUE(st.recipe.sources.empty());
     EXPECT_FALSE(st.sim);
+}
+
+TEST(BodyState, SourceEditsDropTheSimulationAndKeepTheRestBody) {
+    BodyState st;
+    st.rest.emplace();
+    for (const float freq : {100.0f, 200.0f, 300.0f}) {
+        st.sim.emplace();
+        body_sources_add(st, 0, 1, 0, 0, freq);
+        EXPECT_FALSE(st.sim);
+    }
+    // One past the end removes nothing, so the simulation still fits the recipe and stays.
+    st.sim.emplace();
+    const BodyRecipe before = st.recipe;
+    body_sources_remove(st, 3);
+    EXPECT_EQ(st.recipe, before);
+    EXPECT_TRUE(st.sim.has_value());
+    // The frequencies tell which source went and that the later one moved down.
+    body_sources_remove(st, 1);
+    EXPECT_FALSE(st.sim);
+    ASSERT_EQ(st.recipe.sources.size(), 2u);
+    EXPECT_EQ(st.recipe.sources[0].freq, 100);
+    EXPECT_EQ(st.recipe.sources[1].freq, 300);
+    body_sources_clear(st);
+    EXPECT_TRUE(st.rest.has_value());
 }
 
 TEST(BodyState, AddedSourcesTakeFiniteValuesAndAtLeastOneHertz) {
@@ -122,8 +172,38 @@
         EXPECT_EQ(read.has_value(), c.known);
         if (c.known) {
             EXPECT_EQ(*read, c.stored);
+        } else {
+            EXPECT_EQ(s, BodySource{});
         }
     }
+}
+
+TEST(BodyState, SourceFieldNamesReachTheirOwnMembers) {
+    // Each name gets a value of its own, so names that swap or share a member are caught, which
+    // reading back through the name just written would miss.
+    const struct {
+        const char* field;
+        double value;
+    } writes[] = {
+        {"x", 1.5},      {"y", 2.5},      {"z", 3.5},     {"freq", 440}, {"amp", 0.5},
+        {"phase", 0.75}, {"start", 0.25}, {"dur", 0.125}, {"wave", 2},
+    };
+    BodySource s;
+    for (const auto& w : writes) {
+        EXPECT_TRUE(body_source_set_field(s, w.field, w.value)) << w.field;
+    }
+    for (const auto& w : writes) {
+        EXPECT_EQ(body_source_field(s, w.field), w.value) << w.field;
+    }
+    EXPECT_EQ(s.x, 1.5f);
+    EXPECT_EQ(s.y, 2.5f);
+    EXPECT_EQ(s.z, 3.5f);
+    EXPECT_EQ(s.freq, 440);
+    EXPECT_EQ(s.amp, 0.5f);
+    EXPECT_EQ(s.phase, 0.75f);
+    EXPECT_EQ(s.start, 0.25f);
+    EXPECT_EQ(s.duration, 0.125f);
+    EXPECT_EQ(s.wave, 2);
 }
 
 TEST(BodyState, JointsFollowTheBodyParameters) {
@@ -138,5 +218,21 @@
     EXPECT_EQ(body_joint_list(st)[4].y, 0.9f * 2.0f);
 }
 
+TEST(BodyState, JointsComeFromTheRestBodyWhileItIsHeld) {
+    BodyState st;
+    // A skeleton of one joint cannot be mistaken for the 21 joints that the parameters make.
+    st.rest.emplace();
+    st.rest->figure.skeleton.push_back(SkeletonJoint{std::nullopt, "probe", 1, 2, 3});
+    auto joints = body_joint_list(st);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0].name, "probe");
+    EXPECT_EQ(joints[0].y, 2);
+    // The height drops the rest body, so the parameters decide again.
+    body_state_param_set(st, "height", 2);
+    joints = body_joint_list(st);
+    ASSERT_EQ(joints.size(), 21u);
+    EXPECT_EQ(joints[4].y, 0.9f * 2.0f);
+}
+
 }  // namespace
 }  // namespace zunt::body
